The main menu start tests cover only part of what a player meets when the menu opens. Nothing checks the vibration switch's icon, on a fresh install or after vibration was stored off. The reward badge on the records button is never checked, so a height record that has reached its first goal could go unmarked on the next launch without a failure. The test for returning to the menu compares only the profile and the music, although its name promises the services. Please cover the vibration icon, the badge on either side of that goal, and the sound effects and records services on return.

The fixture's BuildMenu connects a music icon and a sound icon to WS_MenuMain and leaves the rest of the menu's pointers at their defaults. WS_MenuMain also declares imgVibration, imgRecords and gobjRewardBadge, all null by default. The existing tests start the menu with all three null, so the menu probably skips a null pointer quietly. Whatever the menu's start does with the vibration switch or the reward badge therefore leaves no trace that a test could read.

That is the cause of the gap, and it lies in the fixture rather than in the assertions. I first have to give the menu a vibration image with its two sprites, an image for the records button and an object for the badge. The fixture keeps pointers to the vibration image and the badge beside musicIcon and soundIcon. BuildMenu sets them again on every call, so after a relaunch they refer to the second start's objects and not to destroyed ones.

The vibration checks follow the pattern already used for the other switches. GLB_AudioHandler declares CanVibrate as true, so a fresh install should show vibration_on.svg, and I add that beside the sound icon's check. The test with the music and the sound stored off gets the same expectation, because it never touches vibration. This shows that two switches stored off do not drag the third one with them.

For the stored case I call SetCanVibrate(false), which is documented to write the whole options file at once, music flag included. With that one call on a fresh install, the next start should find CanVibrate false, music playing and AudioEnabled true. The three icons should read vibration_off.svg, music_on.svg and sound_on.svg. With the present fixture the same sequence could show only the last two, because there is no vibration image to inspect.

I considered assigning CanVibrate directly and then stopping the music to get the file written, as the existing test does for the sound. That would tie the vibration case to a stopped music service. It would also lose the more interesting combination, where the music starts again on relaunch and the options file is probably written during that start. SetCanVibrate keeps the case to a single switch.

The badge needs more care with time. GLB_Records reads its files in its own Start, not in Awake, and the menu creates that service during the menu's Start. The records' Start may therefore fall in the frame after the one that StartMenu runs. A badge read straight after StartMenu could be judged before the records are known, and a hidden badge would then prove nothing.

So I add StartMenuWithRecords, which calls StartMenu, runs two more frames and asserts that the records service exists and that RecordsLoaded is true. I prefer this to lengthening StartMenu itself. The fresh install test checks that the folder holds only options.sav after one frame, and I do not want extra frames to change the moment at which that is examined. The helper contains ASSERT macros, which leave only the helper when they fail, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The badge test walks through three launches on one folder. The first is a fresh install, where no record has been set and the badge must stay hidden. It then hands CheckNewRecords a height one below goalHeight.front(), relaunches and expects the stored record without a badge. Finally it hands in the goal itself, relaunches and expects the badge to be active.

Suppose the first height goal were 100. The test would pass 99 and expect false from CheckNewRecords, MaxHightReached equal to 99 after the relaunch, and a hidden badge. It would then pass 100 and expect true, 100 and an active badge. Under the present tests neither number is ever stored, so a menu that ignored the badge entirely, or used a strict comparison at the goal, would pass. I read the goal from the service instead of writing a number, so rebalancing the ladder does not break the test.

BuildMenu creates the badge inactive. That makes the last step meaningful, because only the menu can have switched the badge on. The cost is that the two hidden checks show that the menu does not light the badge wrongly, but not that it would hide one that was already lit. I accept this, since the claim under test is about when the mark appears.

The return test has a different weakness. It keeps the profile and music pointers and counts live GLB_PlayerInfo components, yet GLB_AudioHandler and GLB_Records are neither compared nor counted. Both follow the same GlobalService rule, under which a duplicate destroys its own object and the first instance survives scene loads. If one of them were rebuilt on return, or a second copy stayed alive, the present checks would not notice.

I take both extra pointers before leaving the menu and compare them after coming back. The counting loop becomes a small template, LiveCount, because the same question is now asked for four classes and four copies of the loop would be noise. It keeps the condition that skips destroyed objects, and its comment explains why a matching instance pointer is not enough. For the profile the expected count remains 1, so no present check is weakened.

After the return I also read the three icons. BuildMenu runs again as the scene's builder, so these pointers belong to the rebuilt menu, whose images start with an empty sprite. Expecting the three "on" files shows that a menu which finds its services already alive still displays their state. The present test never looks at the icons after the scene change, so a menu that drew them only when it had created the services would pass.

No product code has to change, and I rely only on behaviour that the declarations describe or the existing tests already exercise. What I cannot settle from the declarations alone is the exact frame in which the menu refreshes the badge. Two further frames should be enough, because Starts run before Updates within a frame, but that should be confirmed by running the test. The comment at the top of the file gains the reward mark, so that it still describes what the tests check.

@@ -1,12 +1,14 @@
 /*
- * Starts the main menu in an empty world and checks which services appear, what the music does and
- * which icons show. BuildMenu only creates and connects the objects; the frame that follows lets
+ * Starts the main menu in an empty world and checks which services appear, what the music does,
+ * which icons show and whether the records button marks a waiting reward.
+ * BuildMenu only creates and connects the objects; the frame that follows lets
  * the menu start and bring in the services from its Globals templates. The service instances may
  * therefore be used only after StartMenu, or after a scene load and a frame. Relaunch clears the
  * world but keeps the folder, so only stored files pass from one start to the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,15 @@
 
 namespace {
 
+// How many live objects carry the service. The instance pointer alone would not reveal a second
+// one. Destroyed objects can still be in the list, so they are not counted.
+template <class T>
+int LiveCount() {
+    int count = 0;
+    for (auto& o : World::Objects()) count += !o->isDestroyed() && o->GetComponent<T>() != nullptr;
+    return count;
+}
+
 // The main menu's start as the game runs it: the services from their real templates.
 class MainMenuStartTest : public ::testing::Test {
 protected:
@@ -39,6 +50,15 @@
         WS_MenuMain& menu = BuildMenu();
         World::RunFrame(0.016f);
         return menu;
+    }
+    // The records read their files in their own Start, which may come a frame after the menu's, so
+    // the reward badge is judged only after this.
+    void StartMenuWithRecords() {
+        StartMenu();
+        World::RunFrame(0.016f);
+        World::RunFrame(0.016f);
+        ASSERT_NE(GLB_Records::instance, nullptr);
+        ASSERT_TRUE(GLB_Records::instance->RecordsLoaded);
     }
     // Kept apart from StartMenu because it also serves as a scene's builder, where the world runs
     // the frames itself.
@@ -47,6 +67,10 @@
         musicIcon = &icons.AddComponent<Image>();
         GameObject& sound = GameObject::Create("Sound");
         soundIcon = &sound.AddComponent<Image>();
+        vibrationIcon = &GameObject::Create("Vibration").AddComponent<Image>();
+        // Hidden at first, so only the menu can have switched it on.
+        rewardBadge = &GameObject::Create("RewardBadge");
+        rewardBadge->SetActive(false);
         auto& menu = GameObject::Create("MenuMain").AddComponent<WS_MenuMain>();
         // Must be in place before the first frame, in which the menu uses it to create the
         // services.
@@ -57,6 +81,11 @@
         menu.imgSound = soundIcon;
         menu.SoundOn.file = "sound_on.svg";
         menu.SoundOff.file = "sound_off.svg";
+        menu.imgVibration = vibrationIcon;
+        menu.VibrationOn.file = "vibration_on.svg";
+        menu.VibrationOff.file = "vibration_off.svg";
+        menu.imgRecords = &GameObject::Create("RecordsButton").AddComponent<Image>();
+        menu.gobjRewardBadge = rewardBadge;
         return menu;
     }
     // What a later launch finds: the same data folder, nothing else.
@@ -70,6 +99,8 @@
     // second start's result.
     Image* musicIcon = nullptr;
     Image* soundIcon = nullptr;
+    Image* vibrationIcon = nullptr;
+    GameObject* rewardBadge = nullptr;
 };
 
 TEST_F(MainMenuStartTest, AFreshInstallGetsEveryServiceAndStartsTheMusic) {
@@ -83,6 +114,7 @@
     EXPECT_TRUE(GLB_Music::instance->Music_IsPlaying());
     EXPECT_EQ(musicIcon->sprite.file, "music_on.svg");
     EXPECT_EQ(soundIcon->sprite.file, "sound_on.svg");
+    EXPECT_EQ(vibrationIcon->sprite.file, "vibration_on.svg");
     // Starting the music from silence wrote the options file.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"options.sav"});
 }
@@ -100,6 +132,38 @@
     EXPECT_FALSE(GLB_AudioHandler::instance->AudioEnabled);
     EXPECT_EQ(musicIcon->sprite.file, "music_off.svg");
     EXPECT_EQ(soundIcon->sprite.file, "sound_off.svg");
+    // Never touched, so it stays on beside the other two.
+    EXPECT_EQ(vibrationIcon->sprite.file, "vibration_on.svg");
+}
+
+TEST_F(MainMenuStartTest, StoredVibrationOffLeavesTheMusicAndTheSoundOn) {
+    StartMenu();
+    GLB_AudioHandler::instance->SetCanVibrate(false);  // writes the options file at once
+    Relaunch();
+    StartMenu();
+    EXPECT_FALSE(GLB_AudioHandler::instance->CanVibrate);
+    EXPECT_TRUE(GLB_AudioHandler::instance->AudioEnabled);
+    EXPECT_TRUE(GLB_Music::instance->Music_IsPlaying());
+    EXPECT_EQ(vibrationIcon->sprite.file, "vibration_off.svg");
+    EXPECT_EQ(musicIcon->sprite.file, "music_on.svg");
+    EXPECT_EQ(soundIcon->sprite.file, "sound_on.svg");
+}
+
+TEST_F(MainMenuStartTest, TheRewardBadgeShowsOnceAStoredRecordReachesItsFirstGoal) {
+    ASSERT_NO_FATAL_FAILURE(StartMenuWithRecords());
+    EXPECT_FALSE(rewardBadge->activeSelf());
+    const std::int32_t goal = GLB_Records::instance->goalHeight.front();
+    // One short of the goal: the record is stored, but no reward waits.
+    EXPECT_FALSE(GLB_Records::instance->CheckNewRecords(goal - 1, 0, 0, 0, 0, 0));
+    Relaunch();
+    ASSERT_NO_FATAL_FAILURE(StartMenuWithRecords());
+    EXPECT_EQ(GLB_Records::instance->MaxHightReached, goal - 1);
+    EXPECT_FALSE(rewardBadge->activeSelf());
+    EXPECT_TRUE(GLB_Records::instance->CheckNewRecords(goal, 0, 0, 0, 0, 0));
+    Relaunch();
+    ASSERT_NO_FATAL_FAILURE(StartMenuWithRecords());
+    EXPECT_EQ(GLB_Records::instance->MaxHightReached, goal);
+    EXPECT_TRUE(rewardBadge->activeSelf());
 }
 
 TEST_F(MainMenuStartTest, ReturningToTheMenuKeepsTheServicesAndTheMusic) {
@@ -110,6 +174,8 @@
     World::RunFrame(0.016f);
     GLB_PlayerInfo* profile = GLB_PlayerInfo::instance;
     GLB_Music* music = GLB_Music::instance;
+    GLB_AudioHandler* audio = GLB_AudioHandler::instance;
+    GLB_Records* records = GLB_Records::instance;
     World::LoadScene(1);
     World::RunFrame(0.016f);
     World::LoadScene(0);
@@ -118,12 +184,17 @@
     World::RunFrame(0.016f);
     EXPECT_EQ(GLB_PlayerInfo::instance, profile);
     EXPECT_EQ(GLB_Music::instance, music);
+    EXPECT_EQ(GLB_AudioHandler::instance, audio);
+    EXPECT_EQ(GLB_Records::instance, records);
     EXPECT_TRUE(music->Music_IsPlaying());
-    int profiles = 0;
-    // The instance pointer alone would not reveal a second live profile. Destroyed objects can
-    // still be in the list, so they are not counted.
-    for (auto& o : World::Objects()) profiles += !o->isDestroyed() && o->GetComponent<GLB_PlayerInfo>() != nullptr;
-    EXPECT_EQ(profiles, 1);
+    EXPECT_EQ(LiveCount<GLB_PlayerInfo>(), 1);
+    EXPECT_EQ(LiveCount<GLB_Music>(), 1);
+    EXPECT_EQ(LiveCount<GLB_AudioHandler>(), 1);
+    EXPECT_EQ(LiveCount<GLB_Records>(), 1);
+    // The rebuilt menu's own icons, set although it created no service this time.
+    EXPECT_EQ(musicIcon->sprite.file, "music_on.svg");
+    EXPECT_EQ(soundIcon->sprite.file, "sound_on.svg");
+    EXPECT_EQ(vibrationIcon->sprite.file, "vibration_on.svg");
 }
 
 }  // namespace
